The source replacement test checks only that two sources are counted, so it would still pass if a republish overwrote the wrong publisher's entry. It should also confirm which sources are found after the forged publish and after the republish, since that is the rule it protects.

After the forged publish and again after the original publisher's republish, the test asks only for `CountSources(FILE_ID)` and expects 2. The comments claim more than that: the first source stays, and the publisher replaces its own entry. A count cannot show either, because it says how many entries exist and not whose they are.

Take a faulty index that adds the forged source properly, but on the republish picks its victim by destination code alone. The index holds stream destinations `MakeDestination(0x50B10002)` and `MakeDestination(0x50B10002, 1)`. If the republish overwrites the second, the index holds the first one twice. The present check sees 2 and passes. Counting the answered results per stream destination gives 2 for the first and 0 for the second, so both new expectations fail. With correct replacement each destination is found once. The check after the forged publish covers the earlier step, where the first source could be lost while the total still reads 2.

I go through a source search with `AskSources`, because its results carry the tags that peers actually receive, while the index's counter exposes no identities. The comparison has to be `IsSameDestinationAs`: `operator==` on two valid destinations looks only at the hash code, which these two share on purpose, so it would count both sources for either one. I compare `TAG_SOURCEDEST` because both publishers set it explicitly and it differs between them in the whole destination. I count matches instead of looking at fixed positions, so the test does not depend on the order of the results, and a result without that tag simply does not match.

The existing count checks stay, since they still catch an extra entry with some other destination. The republish carries the same tags as the first publish, so the new checks pin down which sources remain, not whether the stored record was rewritten. Only the test changes, and two searches are enough: one before the republish and one after it.

@@ -103,6 +103,19 @@
 		}
 	}
 	return nullptr;
+}
+
+// How many results name this stream destination, compared whole and not just by its code.
+size_t CountWithStream(const std::vector<std::pair<CKadId128, TagList>>& results, const CI2PAddress& stream)
+{
+	size_t count = 0;
+	for (const auto& result : results) {
+		const CTag* tag = FindTag(result.second, TAG_SOURCEDEST);
+		if (tag && tag->GetAddr().IsSameDestinationAs(stream)) {
+			++count;
+		}
+	}
+	return count;
 }
 
 // The test class is the listener fixture itself, so sender, node and Receive are used directly,
@@ -196,10 +209,16 @@
 	// stays.
 	ASSERT_EQ(PublishSource(MakeDestination(0x50B10001, 1), CKadId128(3, 3, 3, 3), forged), "");
 	EXPECT_EQ(node->Indexed().CountSources(FILE_ID), 2u);
+	EXPECT_EQ(CountWithStream(AskSources(), MakeDestination(0x50B10002)), 1u);
 	// The same publisher again replaces its own.
 	ASSERT_EQ(PublishSource(MakeDestination(0x50B10001), CKadId128(1, 1, 1, 1), tags), "");
 	// Here the full destinations match, so the entry is replaced and the count remains 2.
 	EXPECT_EQ(node->Indexed().CountSources(FILE_ID), 2u);
+	// The count would also be 2 if the other publisher's entry had been overwritten, so each source
+	// has to be found exactly once.
+	const auto results = AskSources();
+	EXPECT_EQ(CountWithStream(results, MakeDestination(0x50B10002)), 1u);
+	EXPECT_EQ(CountWithStream(results, MakeDestination(0x50B10002, 1)), 1u);
 }
 
 TEST_F(KadIndexPackets, KeywordPublishAnswersAndBadItems)
